The helpers in the requeue round tests repeat work on their busiest paths. Every path they build maps its configured directory again, the full-disk double takes a lock for each write and close of any file, and counting log lines copies the whole trace several times. That makes a case with many jobs needlessly expensive. Accordingly, no case shows that one pass works through a long list while its budget lasts. Please make these helpers cheap without changing what they report. Also cover a long round: a stop request ends it between two jobs, and the next pass takes the rest.

The fixture's In is the helper to look at first, because it builds the path of a file in a work directory. At present it calls NativePath(configuredDir) each time and then appends the name. NativePath is not a plain string conversion: it compares letter case against what exists on disk, and even with its remembered folders a mapping costs one stat() of the deepest part. SetUp has already done the same mapping for the three directories when it created them, and it throws the results away.

For a case with three jobs this hardly matters. It starts to matter when a test asks where its jobs are between every two take-ups, and that is the natural way to test a stop request in the middle of a long pass. The number of questions then grows with the number of jobs times the number of take-ups, and each question pays for mappings whose answer cannot change during the test.

The case I want is a round of 40 jobs with a budget of 1h, where the stop question answers true once 25 jobs are in the monitor directory. The pass asks that question before each job, so it is probably asked 26 times: before the first job with 0 out, and finally with 25 out. Each question looks up 40 jobs, and Place probably checks three directories for each of them. That makes 26 times 120, or 3120, calls of In. Under the present code each one is a NativePath mapping on top of the existence check that the test really needs.

The simplest remedy is to keep what SetUp already computes. It will store each native directory in a map under its configured path, and In will look the directory up there. The three directories exist from then on, and the fixture's configuration is not meant to change during a test, so the stored mapping stays valid. For the 3120 calls, the mapping becomes a short string lookup and only the existence checks still reach the disk.

I considered giving the fixture three native path members and passing those to In. That would be slightly cheaper still, but every place that passes FConfig.QueuePath or FConfig.MonitorPath would have to change, for a difference nobody could measure. Keeping In's parameters leaves the existing cases exactly as they are. I use at rather than operator[], because In is const and because an unmapped directory should fail loudly instead of yielding a path that starts at the root.

The second busy path is NoRoomForStateFiles. While it is installed it stands behind the process-wide file operations, so every write and close made through them passes through it, whichever file it concerns. Today both Write and Close lock FMutex and search the std::set of descriptors, even when no state file is open. Open also builds an fs::path and a new string for each path, just to look at the last part of the name.

I want the common case to cost one atomic read. A counter, FOpenStateFiles, mirrors the size of the set and is updated under the same mutex. When it is 0, Write goes straight to TPosixFileOps and Close skips the erase. Suppose a state file's temporary, say one ending in OUT-1.q.x1.part, is opened as descriptor 7. The counter becomes 1, and a write to 7 still takes the lock, finds 7 and fails with ENOSPC. A write to descriptor 8 at that moment also takes the lock, is not found and goes through, exactly as now.

The shortcut has to hold with threads as well, since the installed object must be safe to call from any thread. Open inserts the descriptor and raises the counter before it returns, so nobody can write to that descriptor before the counter shows it. A thread that reads 0 can therefore only be writing to some other file. Close still forgets the descriptor before the system closes it. That order matters: if it were the other way round, another thread could receive the same number for an ordinary file and have its writes refused. FScope also stays the last member, so the double is installed only after the counter and the set exist.

For the name test, a std::string_view of the part after the last slash is enough. When the path has no slash, rfind gives npos, adding 1 wraps to 0, and the whole text is the name. A path that ends in a slash gives an empty name, which does not match. Both agree with what filename() yields for such paths. The two conditions, a name that contains ".q." and ends in ".part", stay as they are, so the double refuses exactly the same files.

The third one is LogCount. It reads the trace into a string, copies that into a std::istringstream, and then copies each line into another string to search it. The file is already in memory after the first step, so I search it in place: find the text, count one, jump to the next line end and search on from there. The jump matters because the helper counts lines and not occurrences. A line that holds the text twice counts once today, and it must still count once. Three lines naming a job give 3 under both versions, and a last line without a line end is counted and ends the search.

The in-place search assumes that the text it looks for is not empty and has no line break in it. That fits the helper's purpose, which is to look for a piece of a message, and I do not think a special case for the empty text is worth writing. With std::istringstream gone, the sstream include goes too, while atomic, map and string_view come in.

Cheap helpers alone leave the interesting property untested. With a budget of 0ms a pass takes one job, and that only shows the lower bound. What makes the requeueing quick on a long list is that a pass keeps going while its budget lasts, as the description of RequeueFiles promises. A regression to one job per pass would be correct in every other respect and would turn 40 jobs into 40 passes, one each second. The new case pins the opposite: the first pass moves 25 jobs, returns true because the round has files left, and the second pass moves the remaining 15 and returns false.

The case should not depend on timing. A budget of 1h cannot run out in a test, so only the stop request can end the first pass. I let the stop question look at the directories instead of counting its own calls, because then the result does not depend on how often a pass asks, only on its asking before each new job. The check for exactly 25 would fail both if the pass stopped early and if it started one more job after being told to stop.

I considered measuring time instead, with a limit on how long a pass or a helper may take, but such a check fails on a busy machine and says little when it passes. Counting file operations through a double would be more exact, yet it would tie the test to how many calls a take-up happens to make. The number of jobs per pass is promised behaviour, so that is what I check. The existing cases keep all their checks and also serve as the check that the cheaper helpers answer as before.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ksLib2.h"
@@ -36,45 +38,63 @@
  public:
   int Open(const std::string& path, int flags, mode_t mode) override {
     const int fd = TPosixFileOps::Open(path, flags, mode);
-    const std::string name = fs::path(path).filename();
-    if (fd >= 0 && name.find(".q.") != std::string::npos && name.ends_with(".part")) {
+    if (fd >= 0 && IsStateFilePart(path)) {
       std::lock_guard lock(FMutex);
       FStateFiles.insert(fd);
+      FOpenStateFiles = FStateFiles.size();
     }
     return fd;
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
-    {
-      std::lock_guard lock(FMutex);
-      if (FStateFiles.count(fd) != 0) {
-        errno = ENOSPC;
-        return -1;
-      }
+    if (IsStateFile(fd)) {
+      errno = ENOSPC;
+      return -1;
     }
     return TPosixFileOps::Write(fd, data, size);
   }
   int Close(int fd) override {
-    {
+    // Forgotten before it is closed: the number may be another file's right after.
+    if (FOpenStateFiles != 0) {
       std::lock_guard lock(FMutex);
       FStateFiles.erase(fd);
+      FOpenStateFiles = FStateFiles.size();
     }
     return TPosixFileOps::Close(fd);
   }
 
  private:
+  // Whether path names the temporary file of a state file write.
+  static bool IsStateFilePart(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.ends_with(".part") && name.find(".q.") != std::string_view::npos;
+  }
+  // Every write of the process asks this: no lock while no state file is open. A
+  // state file is counted before Open hands out its descriptor.
+  bool IsStateFile(int fd) {
+    if (FOpenStateFiles == 0) return false;
+    std::lock_guard lock(FMutex);
+    return FStateFiles.count(fd) != 0;
+  }
+
   std::mutex FMutex;
   std::set<int> FStateFiles;
+  std::atomic<size_t> FOpenStateFiles{0};  // the size of FStateFiles
   TScopedFileOps FScope{*this};
 };
 
 class RequeueRoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const std::string* dir : {&FConfig.QueuePath, &FConfig.MonitorPath, &FConfig.InvalidPath})
-      fs::create_directories(NativePath(*dir));
-  }
+    for (const std::string* dir :
+         {&FConfig.QueuePath, &FConfig.MonitorPath, &FConfig.InvalidPath}) {
+      const std::string native = NativePath(*dir);
+      fs::create_directories(native);
+      FNativeDirs[*dir] = native;
+    }
+  }
+  // The path of a file in one of the directories that SetUp made.
   std::string In(const std::string& configuredDir, const std::string& name) const {
-    return NativePath(configuredDir) + "/" + name;
+    return FNativeDirs.at(configuredDir) + "/" + name;
   }
   // A job file in the queue directory, ten minutes old: stale.
   void Park(const std::string& name) {
@@ -101,10 +121,16 @@
     if (!fs::exists(path)) return std::nullopt;
     return test::ReadFile(path);
   }
+  // How many lines of the log hold part (a piece of one line, not empty).
   int LogCount(const std::string& part) const {
-    std::istringstream in(test::ReadFile(FLog->Log.FileName()));
+    const std::string log = test::ReadFile(FLog->Log.FileName());
     int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
+    size_t at = log.find(part);
+    while (at != std::string::npos) {
+      ++n;
+      at = log.find('\n', at);  // a line counts once
+      if (at != std::string::npos) at = log.find(part, at);
+    }
     return n;
   }
 
@@ -112,6 +138,9 @@
   test::ManualClock FClock{kNow};
   std::unique_ptr<test::TestLog> FLog = test::OpenTestLog();
   TGlobalConfig FConfig = *DefaultGlobalConfig();
+  // Configured directory -> native one, mapped once: a mapping asks the disk, and
+  // the cases look for their jobs again and again.
+  std::map<std::string, std::string> FNativeDirs;
 };
 
 // With no budget a pass takes up one job, from the one list of the round; a stop
@@ -139,6 +168,24 @@
   EXPECT_EQ(Place("OUT-0.txt"), "queue");
   EXPECT_FALSE(queues.RequeueFiles(FConfig));
   EXPECT_EQ(Place("OUT-0.txt"), "monitor");
+}
+
+// While its budget lasts a pass goes on from job to job, however long the list; a
+// stop request between two jobs ends it there, and the next pass takes all the rest.
+TEST_F(RequeueRoundTest, APassWithBudgetLeftGoesOnUntilItIsToldToStop) {
+  TWorkQueues queues(1h);
+  std::vector<std::string> jobs;
+  for (int i = 10; i < 50; ++i) jobs.push_back("OUT-" + std::to_string(i) + ".txt");
+  for (const std::string& job : jobs) Park(job);
+  auto out = [&] {
+    int n = 0;
+    for (const std::string& job : jobs) n += Place(job) == "monitor";
+    return n;
+  };
+  EXPECT_TRUE(queues.RequeueFiles(FConfig, [&] { return out() >= 25; }));
+  EXPECT_EQ(out(), 25);
+  EXPECT_FALSE(queues.RequeueFiles(FConfig));
+  EXPECT_EQ(out(), 40);
 }
 
 // A job the communication service took away or parked again while the round went on
